The database job tests don't cover an import that is cut short and run again. The importer promises to take over a database it made earlier, but the fake host can't keep a note of one, so a regression that created a second database would go unnoticed. Let the fake host keep such notes when a test asks for it, and cover these cases: taking over with and without a dump, a failed restore, a forgotten note, another record's note, and a failed creation. Runs of tests that don't ask should go on creating their databases as they do now.

The fake host in these tests records what the importer asks of it: creations go into `provisioned`, the names passed along go into `namesInUse`, and restores go into `restored`. It does not override `madeFolder`, and the host interface documents that nothing is kept by default. Whatever one run makes is therefore unknown to the next, and every run starts as if no import had come before it.

That default hides a documented promise. The interface says that what an import made for a record is kept from the moment it is made until the record is saved, so that an import cut short and run again takes over its database instead of making another. This matters to users, because a second creation would leave the first database stranded and probably give the new one a different name. Nothing in the fake as it stands can exercise that path.

The fake therefore needs one more setting, an optional folder that `madeFolder` returns. I call it `keepsMadeIn` and leave it empty by default. The base class already provides `rememberMade`, `madeEarlier` and `forgetMade` on top of `madeFolder`, so the fake needs no storage of its own. Overriding that single function also means the tests use the real notes and not an imitation of them.

The alternative that the fake suggests is a map inside it, from record id to database, filled in by `provision`. The three note functions aren't virtual, though, so the importer would never look at such a map. It would also test my copy of the rule and not the program's. A real temporary folder is both shorter and more faithful.

Turning the notes on for every test would be wrong. In the test about names in use, two jobs carry the same record id, and both are expected to reach the creation. In `NewServerDatabases`, the loop over `failures` runs the same shop record again and expects each line to say that the database was created. With notes kept, later runs would probably take over the first database, and those tests would no longer check what they are about.

I would rather make that dependency explicit than leave it implied. After the `failures` loop I count the creations: one for the run that succeeds and one for each of the four failing restores, so five. In the names test I check that the host remembers nothing for the shop. If somebody later gives the fake a default folder, these two checks point straight at the cause.

The next question is how to stage an import that was killed. Actually stopping a coroutine between the creation and the restore would be awkward and would tie the test to the order of the importer's steps. The state after a kill is simple enough to build directly: the record still carries the `unfinishedImport` text, and a note names the database that was made. `unfinished` sets the first and `madeBefore` writes the second.

Take a shop record whose database name is `shop`, with a note that an earlier import made `shop_2` with the login `qm_made_earlier`. With the present fake, `rememberMade` has no folder to write to, so the run calls `provision` once with `shop` and gets a record back with port 15432. With the folder set, `provisioned` should stay empty, and the restore should receive a record named `shop_2` with the login `qm_made_earlier`.

I check the login as well as the name because a takeover that kept only the name would restore as a login that the earlier database doesn't belong to. I use one PostgreSQL record and one MySQL record in the same run, since both engines go through these jobs. The copy of the dump has to be filed under the name that was taken over, so the shop's file should begin with `shop-2-imported-`. The returned record should carry no error message any more.

The note's lifetime is the second half of the promise. The importer's header says that what a job made stays written down until the caller forgets it, so a failed restore must not lose it. I let a restore fail, check that the note still names `shop_2`, and run again without the failure. That run should succeed with `provisioned` still empty. Once the shop's note is forgotten, the next run should ask for a database called `shop` again, while the blog's note is still there.

Two cases guard against taking over too much. A note that belongs to a different record must not satisfy the shop's job, so that run has to create the shop's own database and leave the other note alone. A creation that throws has made nothing, because the interface requires a host to remove whatever it made before throwing. After such a failure the notes folder must list no records, and the next run has to call `provision` a second time.

A job without a dump needs a case of its own, because it skips the restore and could easily skip the takeover with it. There I expect no creation, no restore and an updated record named `shop_2`. The outcome should be `attention`, the same as a new database that no data was exported for.

I deliberately leave the detail text of the takeover lines unchecked. The interface describes what is taken over but not the sentence that reports it, so an expected text would be a guess. The outcome, the recorded calls and the returned record are what a user depends on here. I also haven't confirmed whether the importer calls `ensure` on this path. It probably does, but the default does nothing, so the tests don't depend on it.

The notes folder is a `TempDir` in `Jobs`, next to the archive, so it exists before the first note is written and is removed at the end of each test. Keeping it outside the state folder means it can't disturb checks on what a run leaves there. The comment at the top of the tests should say that runs are independent unless a test gives the host this folder, since that is now a choice each test makes.

@@ -4,7 +4,9 @@
  * builds records, usually writes a dump into a temporary archive, and passes both to run, which
  * drives the importer's coroutine to its end. The fake host is shared with the importer, so a test
  * sets failures before a run and reads the recorded calls after it. Those calls and the filed
- * backups pile up over the runs of one test, so counts cover every run so far.
+ * backups pile up over the runs of one test, so counts cover every run so far. What one run made is
+ * unknown to the next, unless the test gives the host a folder to note it in, as the tests of an
+ * import that was cut short and is run again do.
  */
 #include "MigrationTestSupport.hpp"
 
@@ -40,6 +42,9 @@
     std::vector<std::vector<std::string>> namesInUse;
     std::optional<std::string> renameTo;  // as an engine does when the name is taken
     std::vector<std::pair<QMDatabase, fs::path>> restored;
+    // Where the host notes what an import made. None by default, so that a test can run the same
+    // record again and have it created again.
+    std::optional<fs::path> keepsMadeIn;
 
     boost::asio::awaitable<bool> isInstalled(QMDatabaseType type) override { co_return installed.contains(type); }
     // Notes the call before it can throw, so a failed creation still counts. The changes go into
@@ -62,6 +67,8 @@
         if (restoreFails) throw std::runtime_error(*restoreFails);
         co_return;
     }
+    // The notes themselves are the base class's own, so the tests use the real ones.
+    std::optional<fs::path> madeFolder() const override { return keepsMadeIn; }
 };
 
 // The three parts of an outcome's report line, copied out so that a whole run can be compared with
@@ -88,6 +95,7 @@
     qmtest::TempStateDir stateEnv;
     fs::path state = QMSupportDirectory::url();
     qmtest::TempDir archive;
+    qmtest::TempDir notes;  // for FakeHost::keepsMadeIn, unused until a test sets it
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
 
     fs::path dump(const std::string& name, const std::string& text) {
@@ -109,6 +117,22 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The record as the merge adds it, and as an import that was killed leaves it.
+    static QMDatabase unfinished(QMDatabase record) {
+        record.errorMessage = std::string(QMMigrationImporter::unfinishedImport);
+        return record;
+    }
+    // Plays an earlier import that made a database of this name for the record and was killed
+    // before the record was saved: only the host's note tells of it. The login differs from the
+    // record's, so that a test can see which of the two is used.
+    void madeBefore(QMDatabase record, const std::string& name) {
+        host->keepsMadeIn = notes.path();
+        record.databaseName = name;
+        record.username = "qm_made_earlier";
+        record.password = std::string(32, 'p');
+        record.errorMessage = std::nullopt;
+        host->rememberMade(record.id, record);
     }
 };
 
@@ -236,6 +260,8 @@
         EXPECT_EQ(outcomes[0].updated->status, QMDatabaseStatus::running);
     }
     jobs.host->restoreFails.reset();
+    // This host notes nothing, so the run that succeeded and each one that failed made a database.
+    EXPECT_EQ(jobs.host->provisioned.size(), 1u + std::size(failures));
 
     // The creation fails: the record keeps its status and carries the error.
     jobs.host->provisionFails = "port 5432 is taken";
@@ -301,6 +327,9 @@
     // The engine hears which names the engine's other records use.
     ASSERT_EQ(jobs.host->namesInUse.size(), 2u);
     EXPECT_EQ(jobs.host->namesInUse[0], std::vector<std::string>{"shop"});
+    // Both jobs are for one record. The second is created too, and not taken over from the first,
+    // because this host notes nothing.
+    EXPECT_FALSE(jobs.host->madeEarlier(shop.id));
     EXPECT_EQ(linesOf(outcomes),
               (std::vector<Line>{{"Shop (PostgreSQL)", "Created and restored. It is called shop_2 here, as shop was taken.",
                                   Outcome::done},
@@ -315,6 +344,104 @@
     // "shop-2-imported-". There is one file, as only the first job brought a dump.
     ASSERT_EQ(jobs.backups(*outcomes[0].updated).size(), 1u);
     EXPECT_TRUE(jobs.backups(*outcomes[0].updated)[0].starts_with("shop-2-imported-"));
+}
+
+// An import killed after it made its databases is run again: they are taken over with the names
+// and logins they were made with, and no second ones are created beside them.
+TEST(MigrationDatabaseJobs, AnImportRunAgainTakesOverTheDatabasesItMade) {
+    Jobs jobs;
+    auto clean = jobs.dump("shop.sql", "CREATE TABLE t (id int);\n");
+    auto shop = Jobs::unfinished(
+        database("10000000-0000-4000-8000-000000000001", "Shop", QMDatabaseType::postgresql, "shop"));
+    auto blog = Jobs::unfinished(
+        database("10000000-0000-4000-8000-000000000003", "Blog", QMDatabaseType::mysql, "blog"));
+    jobs.madeBefore(shop, "shop_2");
+    jobs.madeBefore(blog, "blog_2");
+
+    auto outcomes = jobs.run({{shop.id, clean, false}, {blog.id, clean, false}}, {shop, blog});
+    EXPECT_TRUE(jobs.host->provisioned.empty());
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(jobs.host->restored.size(), 2u);
+    const std::string names[] = {"shop_2", "blog_2"};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [record, dump] = jobs.host->restored[i];
+        EXPECT_EQ(record.databaseName, names[i]);
+        EXPECT_EQ(record.username, "qm_made_earlier");
+        EXPECT_EQ(dump, clean);
+        EXPECT_EQ(outcomes[i].line.outcome, Outcome::done) << outcomes[i].line.detail;
+        ASSERT_TRUE(outcomes[i].updated);
+        EXPECT_EQ(outcomes[i].updated->databaseName, names[i]);
+        EXPECT_EQ(outcomes[i].updated->username, "qm_made_earlier");
+        EXPECT_FALSE(outcomes[i].updated->errorMessage) << "the import is finished now";
+        ASSERT_EQ(jobs.backups(*outcomes[i].updated).size(), 1u);
+    }
+    // Filed under the name that was taken over, not the one in the archive.
+    EXPECT_TRUE(jobs.backups(*outcomes[0].updated)[0].starts_with("shop-2-imported-"));
+}
+
+TEST(MigrationDatabaseJobs, ADatabaseWithoutADumpIsTakenOverToo) {
+    Jobs jobs;
+    auto shop = Jobs::unfinished(
+        database("10000000-0000-4000-8000-000000000001", "Shop", QMDatabaseType::postgresql, "shop"));
+    jobs.madeBefore(shop, "shop_2");
+    auto outcomes = jobs.run({{shop.id, std::nullopt, false}}, {shop});
+    EXPECT_TRUE(jobs.host->provisioned.empty());
+    EXPECT_TRUE(jobs.host->restored.empty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].line.outcome, Outcome::attention) << outcomes[0].line.detail;
+    ASSERT_TRUE(outcomes[0].updated);
+    EXPECT_EQ(outcomes[0].updated->databaseName, "shop_2");
+}
+
+// The jobs never drop a note themselves: that is for the caller, once it has saved the records.
+TEST(MigrationDatabaseJobs, WhatAnImportMadeIsNotedUntilItIsForgotten) {
+    Jobs jobs;
+    auto clean = jobs.dump("shop.sql", "CREATE TABLE t (id int);\n");
+    auto shop = Jobs::unfinished(
+        database("10000000-0000-4000-8000-000000000001", "Shop", QMDatabaseType::postgresql, "shop"));
+    auto blog = database("10000000-0000-4000-8000-000000000003", "Blog", QMDatabaseType::mysql, "blog");
+    jobs.madeBefore(shop, "shop_2");
+    jobs.madeBefore(blog, "blog_2");
+
+    // A restore that fails keeps the note, so the next run tries the same database again.
+    jobs.host->restoreFails = "ERROR: it ended.";
+    auto outcomes = jobs.run({{shop.id, clean, false}}, {shop});
+    EXPECT_EQ(outcomes[0].line.outcome, Outcome::failed);
+    ASSERT_TRUE(jobs.host->madeEarlier(shop.id));
+    EXPECT_EQ(jobs.host->madeEarlier(shop.id)->databaseName, "shop_2");
+    jobs.host->restoreFails.reset();
+    outcomes = jobs.run({{shop.id, clean, false}}, {shop});
+    EXPECT_EQ(outcomes[0].line.outcome, Outcome::done) << outcomes[0].line.detail;
+    EXPECT_TRUE(jobs.host->provisioned.empty());
+
+    // Forgetting one record leaves the other's note, and the record's next run creates again.
+    jobs.host->forgetMade(shop.id);
+    EXPECT_EQ(QMMigrationDatabaseHost::madeRecords(jobs.notes.path()), std::vector<QMUUID>{blog.id});
+    jobs.run({{shop.id, clean, false}}, {shop});
+    ASSERT_EQ(jobs.host->provisioned.size(), 1u);
+    EXPECT_EQ(jobs.host->provisioned[0].databaseName, "shop");
+}
+
+TEST(MigrationDatabaseJobs, NothingIsTakenOverThatWasNotMadeForTheRecord) {
+    Jobs jobs;
+    auto shop = database("10000000-0000-4000-8000-000000000001", "Shop", QMDatabaseType::postgresql, "shop");
+    auto other = database("10000000-0000-4000-8000-000000000002", "Other", QMDatabaseType::postgresql, "other");
+    // A creation that fails made nothing, so it leaves no note.
+    jobs.host->keepsMadeIn = jobs.notes.path();
+    jobs.host->provisionFails = "port 5432 is taken";
+    jobs.run({{shop.id, std::nullopt, false}}, {shop, other});
+    EXPECT_TRUE(QMMigrationDatabaseHost::madeRecords(jobs.notes.path()).empty());
+    jobs.host->provisionFails.reset();
+
+    // Another record's note is not the shop's, and stays as it was.
+    jobs.madeBefore(other, "other_2");
+    auto outcomes = jobs.run({{shop.id, std::nullopt, false}}, {shop, other});
+    ASSERT_EQ(jobs.host->provisioned.size(), 2u);
+    EXPECT_EQ(jobs.host->provisioned[1].id, shop.id);
+    ASSERT_TRUE(outcomes[0].updated);
+    EXPECT_EQ(outcomes[0].updated->databaseName, "shop");
+    ASSERT_TRUE(jobs.host->madeEarlier(other.id));
+    EXPECT_EQ(jobs.host->madeEarlier(other.id)->databaseName, "other_2");
 }
 
 TEST(MigrationDatabaseJobs, SQLiteAndRedis) {
